The display tests answer an alert the way a person would: they wait for its window and the focus, save a picture, and press Enter. These steps are written out three times, and the copies treat failures differently. One presses Enter even when the alert never got the focus. The AlertInf2 one ignores a picture that could not be written, and reports any other failure only as a false flag.

Let the three places answer alerts in the same way, with a failure that says which step went wrong. An unwritten picture should fail the AlertInf2 test too. What the tests expect of the programs stays as it is.

Three places in these tests act as the user in front of an alert. The test of the program image waits for a window titled "Outsch", batch_alert waits for "Textwend-AddOn", and the thread in the AlertInf2 test waits for "--". After that they do the same things: wait until focused_window returns the alert, sleep 200 milliseconds, write a screenshot and press XK_Return. Only the title and the name of the picture differ.

The copies have drifted apart in how they handle trouble. The image test uses ASSERT_NE and ASSERT_TRUE, so it stops at the first missing step. batch_alert uses EXPECT_NE and EXPECT_TRUE, so when the alert exists but never gets the focus, it records a failure and still presses Enter. The AlertInf2 thread returns silently in both cases and leaves answered at false.

The AlertInf2 thread also calls write_png and drops its result, although the function returns true only when the whole file was written. The other two places check that result. A screenshot missing from the AlertInf2 test therefore goes unnoticed, while the same problem fails its neighbours. I see no reason for the difference; it looks like an accident of copying.

The shared piece I want is a function that takes the display, the title and the picture name, performs the whole sequence, and reports how it went. I call it answer_alert and put it in the anonymous namespace with the file's other local names, so the image test, the batch helper and the thread can all reach it.

The return type matters most here. A plain bool would serve the thread, but it would lose the detail that separate expectations give the other two places today. Expectations inside the function would keep that detail, but the thread also needs a result to hand back. testing::AssertionResult covers both needs: it converts to true or false, and it carries a message that EXPECT_TRUE prints. The framework is already in use here, so nothing new comes in.

Take the AlertInf2 test when no window titled "--" appears. Today wait_for_window returns None, the thread returns, and answered stays false with no hint of the cause. With the new function, answered holds a failure with the text "no alert --". If the window appears but stays without the focus, the text is "-- has no focus". The two cases can then be told apart wherever the result is printed.

Neither of those messages gets a chance if AlertInf2 itself never returns, because the test waits in that call before it joins the thread. The Watchdog of 60 seconds is there for exactly that, and it ends the process. I leave it alone. The message helps in the cases where the alert call does come back, for instance when it falls back to another way of showing its text.

The other example is batch_alert with an alert that never gets the focus. Today it still sends XK_Return, which goes to whichever window has the focus, and Finish then collects the host. With the shared function no key is pressed, the failure reads "Textwend-AddOn has no focus", and Finish waits until the limit of 30 seconds from the start and kills the child. That costs some time, but only in a run that has already failed, and a key sent to an unknown window proves nothing.

A picture that cannot be written needs different treatment. If the function returned before pressing Enter, a full disk would leave the program waiting for an answer until its limit, and a timeout would pile up on top of the real cause. So I keep the result of write_png in a local, press the key, and only then return the failure. batch_alert and the image test already press Enter after a failed picture, and this order keeps that.

The image test and batch_alert share a second piece: both make ChildOptions with keepDisplay set and 30 seconds, start a Program, answer the alert and call Finish. I put that in run_answered, which takes the command as a vector of strings along with the title and the picture. The image test then passes only the display, TEXTWEND_IMAGE, "Outsch" and the picture name, and its checks on timedOut, status and output follow unchanged.

I keep batch_alert as a thin function over run_answered instead of replacing its calls. It fixes the two things that belong to the host, the TEXTWEND_HOST command and the "Textwend-AddOn" title, and its parameters stay the same, so the batch tests probably need no touch. Dropping it would spread that title and command over every caller, which would bring repetition back in another form.

A program that does not start must still fail the test. The image test asserts on Start today, while batch_alert returns an empty ChildResult, whose status is -1. run_answered records a failure naming command[0] and returns that empty result. The image test then also fails its status check against 0, so the fault stays visible, with a clearer first line. When the alert does not show up, the image test no longer stops at once: it goes on to Finish, so its later checks report the timeout as well.

The thread assigns answered while the main thread is inside AlertInf2, just as the bool is assigned today, and user.join() orders that write before anything read afterwards. I start the variable as an AssertionFailure, so it counts as a failure until the function has returned. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the test's closing check on answered probably stands as written. The helpers name std::vector and std::chrono directly, so I include their headers beside the other standard ones.

No separate test of the helpers is worth writing, since the display tests exercise them on every run. What has to stay pinned down is what the programs do: the image still has to exit with 0 and write nothing to its standard output, and AlertInf2 still has to return 0. The only stricter demand is that the picture no-files-alert.png is really written, and its path comes from the same screenshot_path call as the others.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -54,6 +56,47 @@
 
 using test::exists;
 using test::read_file;
+
+
+// Waits until the alert with that title has the focus, takes a picture of
+// it, and answers it with Enter; a failure says which step went wrong.
+testing::AssertionResult
+answer_alert(Display* display, const std::string& title, const char* picture)
+{
+	Window alert = wait_for_window(display, title, kWaitMilliseconds);
+	if (alert == None)
+		return testing::AssertionFailure() << "no alert " << title;
+	if (!wait_until([&] { return focused_window(display) == alert; },
+				kWaitMilliseconds))
+		return testing::AssertionFailure() << title << " has no focus";
+	// Drawn before it is mapped; a moment for the copy to reach the screen.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	bool written = write_png(screenshot_path(picture), capture(display, alert));
+	// Answered even without a picture, so that the program can end.
+	press_key(display, XK_Return);
+	if (!written)
+		return testing::AssertionFailure() << picture << " was not written";
+	return testing::AssertionSuccess();
+}
+
+
+// Runs command under the test's display, answers its alert with that title,
+// and returns how the program ended.
+test::ChildResult
+run_answered(Display* display, const std::vector<std::string>& command,
+		const std::string& title, const char* picture)
+{
+	test::ChildOptions options;
+	options.keepDisplay = true;
+	options.seconds = 30;
+	test::Program program;
+	if (!program.Start(command, options)) {
+		ADD_FAILURE() << "cannot start " << command[0];
+		return test::ChildResult();
+	}
+	EXPECT_TRUE(answer_alert(display, title, picture));
+	return program.Finish();
+}
 
 } // namespace
 
@@ -196,23 +239,8 @@
 
 TEST_F(XvfbTest, ImageShowsItsAlertAndExits0OnceAnswered)
 {
-	test::Program program;
-	test::ChildOptions options;
-	options.keepDisplay = true;
-	options.seconds = 30;
-	ASSERT_TRUE(program.Start({TEXTWEND_IMAGE}, options));
-
-	Window alert = wait_for_window(fDisplay, "Outsch", kWaitMilliseconds);
-	ASSERT_NE(alert, None);
-	ASSERT_TRUE(wait_until([&] { return focused_window(fDisplay) == alert; },
-			kWaitMilliseconds));
-	// Drawn before it is mapped; a moment for the copy to reach the screen.
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	EXPECT_TRUE(write_png(screenshot_path("information-alert.png"),
-			capture(fDisplay, alert)));
-
-	press_key(fDisplay, XK_Return);
-	test::ChildResult run = program.Finish();
+	test::ChildResult run = run_answered(
+			fDisplay, {TEXTWEND_IMAGE}, "Outsch", "information-alert.png");
 	EXPECT_FALSE(run.timedOut);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.output, "");
@@ -226,24 +254,8 @@
 batch_alert(Display* display, const char* image, const std::string& path,
 		const char* picture)
 {
-	test::Program program;
-	test::ChildOptions options;
-	options.keepDisplay = true;
-	options.seconds = 30;
-	if (!program.Start({TEXTWEND_HOST, image, path}, options))
-		return test::ChildResult();
-	Window alert
-			= wait_for_window(display, "Textwend-AddOn", kWaitMilliseconds);
-	EXPECT_NE(alert, None);
-	if (alert != None) {
-		EXPECT_TRUE(wait_until([&] { return focused_window(display) == alert; },
-				kWaitMilliseconds));
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		EXPECT_TRUE(
-				write_png(screenshot_path(picture), capture(display, alert)));
-		press_key(display, XK_Return);
-	}
-	return program.Finish();
+	return run_answered(
+			display, {TEXTWEND_HOST, image, path}, "Textwend-AddOn", picture);
 }
 
 
@@ -310,19 +322,9 @@
 TEST_F(XvfbTest, AlertInf2AnsweredByEnterReturns0)
 {
 	Watchdog watchdog(60, "AlertInf2 answered by Enter");
-	bool answered = false;
+	testing::AssertionResult answered = testing::AssertionFailure();
 	std::thread user([&] {
-		Window alert = wait_for_window(fDisplay, "--", kWaitMilliseconds);
-		if (alert == None
-				|| !wait_until(
-						[&] { return focused_window(fDisplay) == alert; },
-						kWaitMilliseconds))
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		write_png(screenshot_path("no-files-alert.png"),
-				capture(fDisplay, alert));
-		press_key(fDisplay, XK_Return);
-		answered = true;
+		answered = answer_alert(fDisplay, "--", "no-files-alert.png");
 	});
 	EXPECT_EQ(AlertInf2("Textwend-AddOn\n\tNo files selected.."), 0);
 	user.join();
